A script that asks a task for a number argument gets zero when the definition holds the number as text in anything but plain decimal form. Text such as `1e3` or `0x1F` is a valid number to a script author, but the script sees the same zero as for an argument that was never given. `TaskScript_GetNumberArgument` should also understand exponent notation, unsigned hexadecimal with a `0x` prefix, a leading plus sign, and blanks around the number. Numbers that are read today must keep their values. Absent arguments, text that is not a number and values out of range should still give zero.

`TaskScript_GetNumberArgument` sets a local `value` to zero, calls `Task_GetNumberArgument` with its address, ignores the returned flag and returns `value`. The reader in `workflow/taskargs.h` documents that it accepts a number item or expanded text that is a plain decimal number, and that it writes 0 otherwise. A failed lookup is therefore indistinguishable from a real zero for the script, and nothing in the wrapper tries to find out why the lookup failed.

Two inputs show the effect. If the definition holds the text `0x1F`, the documented rule rejects it, because it is not plain decimal, and the script receives 0. The text `1e3` probably meets the same end, since an exponent is hardly "plain decimal". With the new reading the first gives 31 and the second gives 1000. A text such as `12 apples` gives 0 today and still gives 0 afterwards, because the whole text has to be a number.

I put the wider reading in the script layer and leave the shared reader alone. Native task handlers use `Task_GetNumberArgument` to decide whether to report `Task_Error_InvalidArg`, so loosening it would probably change which definitions they accept. The script wrapper has no such error path. It flattens everything to a number, and its callers are the ones who expect the notations of a script language.

The existing lookup stays first, and its result is now checked. When it returns true, its value goes back untouched, so a number item or a plain decimal text cannot change its meaning. Only when it returns false does `ReadNumber` fetch the argument through `Task_GetStringArgument` and hand the text to `ParseNumber`. That reader also expands macros in the task's context, so a macro that produces `0x1F` works like the literal text. The cost is a second expansion, but only for arguments that would otherwise have read as zero.

For the parsing I choose `std::from_chars` over `std::strtod`. `strtod` depends on the process locale, so the decimal separator could change with the environment, and it also needs extra care to detect trailing characters. `from_chars` ignores the locale and returns the position where it stopped, which I compare with the end of the text. Its drawbacks are that it skips no leading blanks, takes no plus sign and expects no `0x` prefix, so `ParseNumber` handles these three itself.

The details around the sign need care. After a leading plus is dropped, `from_chars` would happily accept a minus, so `+-5` would become -5. I reject that case explicitly. A sign before a hexadecimal prefix is not supported: `-0x10` falls into the decimal branch, where parsing stops at the `x`, and the result is zero. That matches how script languages convert such text to a number, and it avoids inventing a notation of our own.

Range is the other edge. Hexadecimal digits go into a `uint64_t`, so a value that needs more than 64 bits is reported as out of range and gives zero, while large values that do fit are rounded to the nearest `double` on conversion. For decimals, `1e999` is out of range and also gives zero. `from_chars` additionally accepts words such as `inf` and `nan`, so I check the result with `std::isfinite`. Without that check, an argument holding the word `nan` would turn from a zero into a value that poisons every later calculation in the script.

The signature and the plain `double` result stay as they are, and so does the `AsTask` check before the task is used. A script still cannot tell a missing argument from one that holds zero by this call alone, and `TaskScript_HasArgument` remains the call that tells whether the name was given. The comment inside `TaskScript_GetNumberArgument` says that the result of the lookup is not passed on, and that no longer describes the whole story, so it has to be reworded. The comment at the top of the file should mention the accepted notations as well, because it is where the conversion rules are summed up.

A test should pin down both sides of the fallback. A number item and a plain decimal text must give the same values as before. `1e3`, `0x1F`, `0X1f`, `+2.5e1` and ` 0x10 ` should give 1000, 31, 31, 25 and 16. An absent name, an empty text, `0x`, `+-5`, `12 apples`, `nan` and `1e999` should all give zero. One case with a macro that expands to a hexadecimal text would confirm that the string reader really delivers the expanded form, which the wrapper relies on.

@@ -2,9 +2,17 @@
  * Forwards script calls to the task functions, taking the task as an untyped pointer. Every
  * wrapper passes that pointer through AsTask before using it, and results go back as plain
  * numbers, flags or strings. Optional values are flattened into defaults on the way, so a script
- * sees an empty string, false or zero instead of a missing value.
+ * sees an empty string, false or zero instead of a missing value. Number arguments given as text
+ * may also use an exponent, a "0x" prefix, a leading plus or blanks around them, as script authors
+ * expect.
  */
 #include "workflow/taskscript.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/class.h"
 #include "workflow/subaction.h"
@@ -13,12 +21,52 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads unsigned hexadecimal after a "0x" prefix, or a decimal with optional sign and exponent.
+// The whole text apart from blanks around it must be the number; an out of range one is refused.
+std::optional<double> ParseNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    uint64_t digits = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<double>(digits);
+  }
+  // from_chars takes a minus but no plus, and "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The words "inf" and "nan" are accepted by from_chars, but they are no numbers here.
+  if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The interop provider hands over live task handles only; anything else
 // ends the process.
 TaskStruct* AsTask(void* context) {
   // Must come before the cast, since a void pointer carries no type that the compiler could check.
   core::CheckHandle(context, kTaskClassId);
   return static_cast<TaskStruct*>(context);
+}
+
+// The typed reader decides first; only what it refuses is read again as text.
+double ReadNumber(TaskStruct* task, const char* name) {
+  double value = 0;
+  if (Task_GetNumberArgument(task, name, &value)) return value;
+  const std::optional<std::string> text = Task_GetStringArgument(task, name);
+  if (!text) return 0;
+  return ParseNumber(*text).value_or(0.0);
 }
 
 }  // namespace
@@ -77,11 +125,8 @@
 }
 
 double TaskScript_GetNumberArgument(void* task, const char* name) {
-  // The result of the lookup is not passed on, so this initial zero is what the script gets when
-  // the lookup writes no number.
-  double value = 0;
-  Task_GetNumberArgument(AsTask(task), name, &value);
-  return value;
+  // An absent argument and one that holds no number both read as zero.
+  return ReadNumber(AsTask(task), name);
 }
 
 bool TaskScript_IsCancelled(void* task) { return Task_IsCancelled(AsTask(task)); }
